At every start the double-write area is read whole into memory, and every image in it is then checksummed and copied a second time. Usually no block is torn, so almost none of this is ever used, yet the start pays for it in memory and time, and the cost grows with the block size. The start should hold only what it needs to find the newest copy of a block, and should read a copy only for a block that fails its check in place. A copy that cannot be read should cost that block alone, and be traced. Which blocks are put back from a readable area must not change.

dw_load opens the area, calls file_read_all to bring the entire file into one vector, and walks the slots looking for record headers of the current generation. For each image of each valid record it then runs blk_crc_ok and assigns the bytes to a vector inside DwImage, so an image that will be used exists twice until dw_load returns. What survives in the map is a full block per entry, held until dw_start deletes the map.

All of that is preparation for dw_repair_space, which reads the block in place and moves on as soon as blk_crc_ok accepts it. The image bytes matter only past that point, that is, for a block that was really torn. After a clean stop there should be none, and after a crash probably a handful. The cause of the waste is simply that the question of whether the copy is intact is asked at load time for every copy, when it only has to be asked for the few that are wanted.

The fix I settle on is to turn the loaded area into an index. For each (space, block) I keep the record number, the offset of the image in the file and the CRC that the record header lists for it. The file stays open, and dw_repair_space reads the image after it has found the block in place to be damaged. The entry shrinks from a whole block plus bookkeeping to three scalar fields.

A smaller step would be to keep the one big vector and let entries point into it. That removes the second copy and could also defer the checksum, but the start would still hold the whole area while all the spaces open, and it would still read every image. Since a record header states how many images follow it, the scan can step over them without touching them, so reading headers alone is hardly more code and gets rid of both costs.

The part of a header block that carries data ends after the CRC list. With RH_OFF_IMG_CRCS at 32 and a run of at most 256 blocks, that is 32 + 4 * 256 = 1056 bytes, which the existing static assertion already bounds by the smallest block. I give this size a name, use it for the buffer of the scan, and keep the assertion on it. One read of that size per examined slot is enough to validate a header, including its own CRC.

Take a block size of 8192 and a record in slot 0 that holds four blocks of space 258 starting at block 100. Today its four images are checksummed and 32768 bytes are copied into the map, on top of the file buffer that already contains them. With the index, 1056 bytes are read at offset 8192, and blocks 100 to 103 get the offsets 16384, 24576, 32768 and 40960. In both cases the scan continues at slot 5. If block 102 then fails its check in place, only the 8192 bytes at offset 32768 are read and, once verified, written back.

The rule that the newest record wins has to survive exactly. Today an entry that already has bytes is replaced only by a larger sequence number, whether or not the newer image is intact. The index does the same: the first entry goes in, and a later one replaces it only when its sequence number is larger. If record 7 and record 12 both hold block 100 and the image in record 12 is torn, the entry names record 12, the check at repair time rejects it, and the block is left alone, as it is now. Falling back to record 7 would be wrong, because it could undo a write that ended.

The integrity test itself moves without changing. The image must carry the CRC that the header lists for it, and it must pass blk_crc_ok. The first half catches a new header paired with an older record's image, the second half catches an image that is itself damaged. Doing this at the moment of use has a further advantage: if the slot were overwritten between the scan and the repair, the content would no longer match the listed CRC and would not go back into a data file.

Read errors need some thought, because one big read becomes many small ones. If a header cannot be read during the scan, I cannot know whether it names a newer copy of a block already indexed, so trusting the rest could put an old image back. The scan therefore gives up on the whole area, with the trace line that exists for an unreadable area, and this is also what a failed file_read_all leads to today. Dropping the index at that point must also close the descriptor.

An image that cannot be read is a different case. Its header was valid, so I know it is the newest copy, and losing it says nothing about any other block. Today such an error in the middle of the file makes the whole area unusable. With the read deferred, only that block stays unrepaired, the loop goes on, and a new trace line names the space and the block. This is the one outcome that differs, and it differs in favour of the other blocks.

A file that is shorter than it should be keeps its present treatment. The number of slots comes from the file size, now taken with fstat instead of from the length of the vector, and it is capped at DW_SLOTS as before. A record whose images would run past the last whole slot is rejected, and a file smaller than one block is not accepted as an area at all. A missing file still returns quietly with nothing loaded, so dw_repair_space answers 0.

Holding a descriptor open adds a lifetime to manage. It has to be closed when dw_start gives the old records up, when dw_load runs again, and when the scan fails, so one small function closes it and clears the index in all three cases. In dw_start this stays after sync_fds on the repaired files, because the copies may be given up only once what was put back is durable. The program calls dw_load, dw_repair_space per space and dw_start in the course of a start, and none of these signatures change.

The offset of a slot is now needed by the scan as well as by the code that writes records and the code that sizes the file. I put the arithmetic, one header block and then the slots, into a single helper and use it in all of these places, so that the reader and the writer of the area cannot drift apart. The values are the same as today, and the stored format is untouched.

The price is up to one small read per slot when most slots hold no record of this generation, because the scan then advances one slot at a time. These reads are sequential and small, so I expect them to be cheaper than reading everything, though that is an expectation and not a measurement. Tests should pin down that a torn block with an intact newest copy is put back, that one whose newest copy is damaged is left alone even when an older intact copy exists, that a truncated area yields only the records that fit, and that a failed read of one image leaves the repair of the other blocks working.

@@ -44,7 +44,8 @@
               FH_OFF_CRC = 20, FH_SIZE = 24;
 constexpr int RH_OFF_MAGIC = 0, RH_OFF_EPOCH = 4, RH_OFF_SEQ = 8, RH_OFF_SPACE = 16, RH_OFF_BLK = 20, RH_OFF_COUNT = 24,
               RH_OFF_CRC = 28, RH_OFF_IMG_CRCS = 32;
-static_assert(RH_OFF_IMG_CRCS + 4 * DW_MAX_RUN <= 4096, "a record header fits the smallest block");
+constexpr int RH_MAX_SIZE = RH_OFF_IMG_CRCS + 4 * DW_MAX_RUN;  // bytes the longest record's header uses
+static_assert(RH_MAX_SIZE <= 4096, "a record header fits the smallest block");
 static_assert(DW_SLOTS >= 2 * (DW_MAX_RUN + 1), "the ring holds at least two longest records");
 static_assert(DW_MAX_RUN + DW_MAX_PIECES <= DW_HALF, "a half of the ring holds the largest batch");
 
@@ -77,16 +78,28 @@
 };
 DwArea dw;
 
-// The newest record image of a block found by dw_load.
+// Where the newest record image of a block lies in the area dw_load indexed. The image
+// itself is read, and checked, only when its block fails its check in place.
 struct DwImage {
     uint64_t seq;
-    bool intact;            // its header lists its CRC and the block passes its check
-    std::vector<uint8_t> bytes;
+    off_t at;      // the image's offset in the area
+    uint32_t crc;  // the CRC its record's header lists for it
 };
-// (space, block) -> newest image; only touched by the single-threaded start.
-std::map<std::pair<int, int>, DwImage>* loaded = nullptr;
-uint32_t loaded_epoch = 0;
+// The area of the last life; only touched by the single-threaded start.
+struct DwLoaded {
+    int fd = -1;  // the area, open for reading while its images may be wanted; -1: none loaded
+    std::map<std::pair<int, int>, DwImage> images;  // (space, block) -> newest image
+};
+DwLoaded loaded;
 std::vector<int> repaired_fds;
+
+// What a record's header says of it: blocks [blk, blk + n) of space.
+struct DwRecord {
+    uint64_t seq;
+    int space;
+    int blk;
+    int n;
+};
 
 std::string os_path() {
     char* os = db_path_to_os_path(DW_DB_PATH);
@@ -95,6 +108,9 @@
     mc_free(os);
     return p;
 }
+
+// The offset of a slot of the ring: the slots follow the file header's block.
+off_t slot_offset(int slot) { return off_t(size_t(1 + slot) * size_t(g_blk_size)); }
 
 uint32_t rec_crc(const uint8_t* h, int n) {
     uint32_t c = crc32c_update(0, h, RH_OFF_CRC);
@@ -123,6 +139,19 @@
     return true;
 }
 
+// The record headed by the RH_MAX_SIZE bytes at h, or false when they head none of this
+// epoch whose images fit the room slots after the header.
+bool decode_rec_header(const uint8_t* h, uint32_t epoch, int room, DwRecord* r) {
+    if (get_u32le(h + RH_OFF_MAGIC) != DW_REC_MAGIC || get_u32le(h + RH_OFF_EPOCH) != epoch) return false;
+    const int n = int(get_u32le(h + RH_OFF_COUNT));
+    if (n < 1 || n > DW_MAX_RUN || n > room || get_u32le(h + RH_OFF_CRC) != rec_crc(h, n)) return false;
+    r->seq = get_u64le(h + RH_OFF_SEQ);
+    r->space = int(get_u32le(h + RH_OFF_SPACE));
+    r->blk = int(get_u32le(h + RH_OFF_BLK));
+    r->n = n;
+    return true;
+}
+
 // Temporary spaces start empty at every start: nothing of theirs needs a copy. Read as
 // block I/O reads the table (a space's record outlives every write to it).
 bool is_lasting(int space) {
@@ -138,6 +167,62 @@
         if (errno == EBADF || errno == EINVAL) continue;
         note_data_sync_failure("(a data file written in place)", errno);
     }
+}
+
+// Gives up the area of the last life: its index and its descriptor.
+void forget_loaded() {
+    if (loaded.fd >= 0) close(loaded.fd);
+    loaded.fd = -1;
+    loaded.images.clear();
+}
+
+// Enters the images of the record whose header h lies in slot s; the newest copy of a
+// block wins, intact or not (read_image tells).
+void index_record(const uint8_t* h, const DwRecord& r, int s) {
+    for (int k = 0; k < r.n; k++) {
+        const DwImage img{r.seq, slot_offset(s + 1 + k), get_u32le(h + RH_OFF_IMG_CRCS + 4 * k)};
+        auto put = loaded.images.insert(std::make_pair(std::make_pair(r.space, r.blk + k), img));
+        if (!put.second && put.first->second.seq < r.seq) put.first->second = img;
+    }
+}
+
+// Indexes the records of the area open as loaded.fd, reading their headers only. False
+// when it is no area of this block size or a read failed: a header not read may name a
+// newer copy of any block, so what was indexed until then is not to be trusted either.
+bool index_area() {
+    const off_t B = off_t(g_blk_size);
+    struct stat st;
+    if (file_ops->fstat(loaded.fd, &st) != 0 || st.st_size < B) return false;
+    uint8_t h[RH_MAX_SIZE];
+    uint32_t epoch = 0;
+    if (file_pread_full(loaded.fd, h, size_t(FH_SIZE), 0) != ssize_t(FH_SIZE) ||
+        !decode_file_header(h, size_t(FH_SIZE), &epoch))
+        return false;
+    const int slots = int(std::min(off_t(DW_SLOTS), off_t(st.st_size / B - 1)));
+    for (int s = 0; s < slots;) {
+        if (file_pread_full(loaded.fd, h, sizeof(h), slot_offset(s)) != ssize_t(sizeof(h))) return false;
+        DwRecord r;
+        if (!decode_rec_header(h, epoch, slots - s - 1, &r)) {
+            s++;
+            continue;
+        }
+        index_record(h, r, s);
+        s += 1 + r.n;
+    }
+    return true;
+}
+
+// Reads the copy of a block into buf (one block); false when it cannot be read (traced)
+// or is not intact.
+bool read_image(int space, int blk, const DwImage& img, uint8_t* buf) {
+    const int B = g_blk_size;
+    if (file_pread_full(loaded.fd, buf, size_t(B), img.at) != ssize_t(B)) {
+        reg_sys_trace("DBLWR", "space %d block %d fails its check and its copy in the area cannot be read", space, blk);
+        return false;
+    }
+    // The image must be the one the header names: a record torn while written
+    // can pair a new header with an older record's images.
+    return get_u32le(buf + BLK_OFF_CRC) == img.crc && blk_crc_ok(buf, B);
 }
 
 // The file and offset of a block of a space just opened: its files' block counts are
@@ -161,62 +246,33 @@
 const char* dw_file_name() { return DW_DB_PATH; }
 
 void dw_load() {
-    delete loaded;
-    loaded = new std::map<std::pair<int, int>, DwImage>();
+    forget_loaded();
     repaired_fds.clear();
     std::string path = os_path();
     if (path.empty()) return;
-    int fd = file_ops->open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return;  // an instance made before the area existed, or none yet
-    std::vector<uint8_t> all;
-    bool read_ok = file_read_all(fd, &all);
-    close(fd);
-    const size_t B = size_t(g_blk_size);
-    if (!read_ok || all.size() < B || !decode_file_header(all.data(), all.size(), &loaded_epoch)) {
-        reg_sys_trace("DBLWR", "double-write area %s not readable as one: no block is put back from it", path.c_str());
-        return;
-    }
-    const size_t slots = std::min(size_t(DW_SLOTS), all.size() / B - 1);
-    for (size_t s = 0; s < slots;) {
-        const uint8_t* h = all.data() + (1 + s) * B;
-        int n = int(get_u32le(h + RH_OFF_COUNT));
-        if (get_u32le(h + RH_OFF_MAGIC) != DW_REC_MAGIC || get_u32le(h + RH_OFF_EPOCH) != loaded_epoch || n < 1 ||
-            n > DW_MAX_RUN || s + 1 + size_t(n) > slots || get_u32le(h + RH_OFF_CRC) != rec_crc(h, n)) {
-            s++;
-            continue;
-        }
-        uint64_t seq = get_u64le(h + RH_OFF_SEQ);
-        int space = int(get_u32le(h + RH_OFF_SPACE)), blk = int(get_u32le(h + RH_OFF_BLK));
-        for (int k = 0; k < n; k++) {
-            const uint8_t* img = h + size_t(1 + k) * B;
-            DwImage& e = (*loaded)[{space, blk + k}];
-            if (!e.bytes.empty() && e.seq >= seq) continue;
-            e.seq = seq;
-            // The image must be the one the header names: a record torn while written
-            // can pair a new header with an older record's images.
-            e.intact = get_u32le(img + BLK_OFF_CRC) == get_u32le(h + RH_OFF_IMG_CRCS + 4 * k) && blk_crc_ok(img, int(B));
-            e.bytes.assign(img, img + B);
-        }
-        s += 1 + size_t(n);
-    }
+    loaded.fd = file_ops->open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (loaded.fd < 0) return;  // an instance made before the area existed, or none yet
+    if (index_area()) return;   // the file stays open: dw_repair_space reads the images it needs
+    reg_sys_trace("DBLWR", "double-write area %s not readable as one: no block is put back from it", path.c_str());
+    forget_loaded();
 }
 
 int dw_repair_space(int space) {
-    if (!loaded) return 0;
+    if (loaded.fd < 0) return 0;
     const int B = g_blk_size;
-    std::vector<uint8_t> cur(static_cast<size_t>(B));
+    std::vector<uint8_t> cur(static_cast<size_t>(B)), copy(static_cast<size_t>(B));
     int done = 0;
-    for (auto it = loaded->lower_bound({space, 0}); it != loaded->end() && it->first.first == space; ++it) {
+    const auto end = loaded.images.end();
+    for (auto it = loaded.images.lower_bound({space, 0}); it != end && it->first.first == space; ++it) {
         const int blk = it->first.second;
-        const DwImage& img = it->second;
-        // Only the newest copy may go back: an older one would undo a write that ended.
-        if (!img.intact) continue;
         int64_t off = 0;
         int fd = file_of(space, blk, &off);
         if (fd < 0) continue;  // past the files (cut back since) or the space failed to open
         if (file_pread_full(fd, cur.data(), size_t(B), off_t(off)) != ssize_t(B)) continue;
         if (blk_crc_ok(cur.data(), B)) continue;  // intact in place: redo brings it forward
-        if (!file_pwrite_all(fd, img.bytes.data(), size_t(B), off_t(off))) {
+        // Only the newest copy may go back: an older one would undo a write that ended.
+        if (!read_image(space, blk, it->second, copy.data())) continue;
+        if (!file_pwrite_all(fd, copy.data(), size_t(B), off_t(off))) {
             reg_sys_trace("DBLWR", "space %d block %d fails its check and could not be written back (%s)", space, blk,
                           strerror(errno));
             continue;
@@ -242,8 +298,7 @@
     // What was put back is durable before the records that hold it are given up.
     sync_fds(repaired_fds);
     repaired_fds.clear();
-    delete loaded;
-    loaded = nullptr;
+    forget_loaded();
     dw_stop();
     std::string path = os_path();
     const size_t B = size_t(g_blk_size);
@@ -258,7 +313,7 @@
     if (file_pread_full(fd, head.data(), B, 0) == ssize_t(B)) (void)decode_file_header(head.data(), B, &epoch);
     epoch++;
     encode_file_header(head.data(), epoch);
-    const off_t size = off_t((1 + DW_SLOTS) * B);
+    const off_t size = slot_offset(DW_SLOTS);  // the end of the last slot
     struct stat st;
     bool ok = file_ops->fstat(fd, &st) == 0;
     if (ok && st.st_size < size && file_ops->fallocate(fd, 0, 0, size) != 0) ok = file_ops->ftruncate(fd, size) == 0;
@@ -487,7 +542,7 @@
         v.push_back({const_cast<void*>(p.data), size_t(p.n) * B});
     }
     const size_t total = size_t(need) * B;
-    const off_t at = off_t(size_t(1 + slot) * B);
+    const off_t at = slot_offset(slot);
     ssize_t w = SV_FAULT_POINT("storage.dblwr.write") ? -1 : file_ops->pwritev(area_fd, v.data(), int(v.size()), at);
     if (w >= 0 && size_t(w) < total) {
         // A short vector write: the rest as one contiguous write.
